When a check in the MP3 file fuzz target fails, the run just aborts. Nothing says which expectation broke, how the input was opened or what value was wrong, so the first step of every investigation is to add prints and replay the input. Before it aborts, each failed check should leave one line on standard error with the input's size, the way and offset it was opened, and the values that broke the expectation, including where a bad sample lies. The checks must stay as strict as they are, and passing inputs must print nothing.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Every expectation in this fuzz target goes through it, so a failed setup call, a length that is too large, a NaN sample and a misplaced seek all end the same way. The fuzzer's stack trace probably gives a line number in most builds, but it does not give the values compared there, and an optimised build may blur even the line. The numbers that explain the failure exist at that moment and are thrown away.

The sample loop suffers most. It reads blocks of up to 4096 frames and checks every sample of every channel, so knowing that a sample was not finite says nothing about where it lies. A reader needs the position on the source's timeline, the channel, how far into the read it came, and whether it belongs to the first read or to one after a seek. The last point matters because a seek restarts decoding in the middle of the file, which is a different situation from playing from the start.

I give `Check` a printf-style format and arguments. The alternative is a macro that stringises the condition, but that would print `end <= 48 * ...` without the value of `end`, and the value is the useful part. With the format attribute on the function, the compiler can also verify the arguments against the format string. I call `std::fprintf` with its qualifier because the library's file header declares a global `fprintf` overload for its own file objects, and the qualified name makes it plain which one is meant.

Some facts are the same for every check on one input: its size, how it is opened and the offset. Repeating them in each message would be noisy, so a small file-level record, `g_input`, holds them and `Check` prints them first. It is filled right after `size -= 3`, before `memfd_create`, so even a setup failure carries the right context. The input function overwrites all three fields each time, so nothing from an earlier input can leak into a report. The fuzzer normally calls this function on one thread per process, so a plain global is enough.

The offset deserves care. The present code computes `(mode >> 2) % size` inside the `Seek64` call, with 0 for an empty file. If the report computed it a second time, the two expressions could drift apart. I store the offset in `g_input` and seek to that stored value, so the printed offset is the one used. With a first byte of 23 and 100 bytes of file, `mode & 3` is 3 and the offset is 23 >> 2, which is 5, both before and after. For the two ways of opening by path the recorded offset is 0.

Formatting costs nothing on the passing path, because `Check` returns before it prints, but the call itself does cost something. A variadic function is unlikely to be inlined, and the sample loop would call it for each sample, with divisions to work out the arguments. That would slow down the fuzzer. So the loop tests `isfinite` and the 4096 limit itself, moves on when both hold, and calls `Check(false, ...)` only for a bad sample. The condition accepts exactly the samples that the two separate checks accept: a NaN fails `isfinite`, and a value of exactly 4096 still passes. The position is asked for once per block, just before the read, through a const getter that the seek check already uses.

For the length bound, take a 100-byte file that claims 8000 samples. The limit is 48 * 100 + 2 * 1152, which is 7104, so the check fails. Today that is a bare abort. With the new lines, standard error first receives "input of 100 bytes, by path, offset 0: end 8000, at most 7104 expected", followed by the source's error code and whether the length came from a tag. The comment above that check is about tags, so that is the first thing I would want to know. To print it I need the `LMP3Source` pointer earlier, so the `dynamic_cast` moves above the length check and the frame index check reuses its result. It can still be null, for instance for an error source, and both uses allow for that.

A seek works the same way. With an end of 1000 and a seek byte of 150, the target is 1000 * 150 / 200 - 100, which is 650. If the source then reported position 640 while its end was still positive, the present code would abort without a word. The new line gives 650, the byte, the end that the target was computed from, 640 and the end as it stands now. Both ends belong in the message because the condition excuses a source whose end has dropped to 0 or below.

The setup failures are about the environment rather than the decoder, and they should say so. A failed `memfd_create` reports the system's error text. `write` can fail with -1 or come back short, and `errno` means something only in the first case, so the message says "short write" in the second. An empty file skips the write, as it does now, and counts as 0 bytes written. If the open file cannot be opened through its path, the message names the path.

No expectation changes, so inputs that pass today still pass in silence, and a failure still ends in `std::abort()`, which is what the fuzzer catches. A separate test for the messages would have to provoke an abort on purpose, which does not seem worth the machinery here. Temporarily lowering the 4096 limit in a local build is enough to see that the position and channel in the report are right. The only new dependencies are the standard headers for `errno`, variadic arguments and `strerror`.

@@ -9,11 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "library/soundfile/mp3/mp3_file.h"
@@ -26,19 +29,41 @@
 // of sound cannot hang the run.
 constexpr long long kMaxFrames = 60000;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The current input, for the line that a failed check prints.
+struct InputInfo {
+    const char* opening = "";
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+InputInfo g_input;
+
+// A false condition ends the run, after one line on standard error that gives
+// the input and the formatted message.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_mp3_file: input of %zu bytes, %s, offset %zu: ", g_input.bytes, g_input.opening,
+                 g_input.offset);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void ReadAndCheck(LSoundSource& source, long long frames) {
+void ReadAndCheck(LSoundSource& source, long long frames, const char* step) {
     const int channels = source.GetChannels();
     std::vector<float> buffer(size_t(4096 * channels));
     for (long long done = 0; done < frames; done += 4096) {
         const long long n = frames - done < 4096 ? frames - done : 4096;
+        const long long position = source.GetPositionSample();
         source.Read(buffer.data(), n);
         for (long long i = 0; i < n * channels; ++i) {
-            Check(std::isfinite(buffer[size_t(i)]));
-            Check(std::fabs(buffer[size_t(i)]) <= 4096.0f);
+            // Tested here, so that good samples cost no call.
+            const float value = buffer[size_t(i)];
+            if (std::isfinite(value) && std::fabs(value) <= 4096.0f) continue;
+            Check(false, "%s: sample %.9g at position %lld, channel %lld (frame %lld of %lld read)", step,
+                  double(value), position + i / channels, i % channels, done + i / channels, frames);
         }
     }
 }
@@ -52,18 +77,25 @@
     const uint8_t seekB = data[2];
     data += 3;
     size -= 3;
+    g_input.opening = (mode & 3) == 3   ? "as an open file"
+                      : (mode & 1) != 0 ? "by path, walking every frame"
+                                        : "by path";
+    g_input.offset = (mode & 3) == 3 && size != 0 ? (mode >> 2) % size : 0;
+    g_input.bytes = size;
 
     const int descriptor = memfd_create("fuzz_mp3_file", MFD_CLOEXEC);
-    Check(descriptor >= 0);
-    Check(size == 0 || write(descriptor, data, size) == ssize_t(size));
+    Check(descriptor >= 0, "memfd_create failed: %s", std::strerror(errno));
+    const ssize_t written = size == 0 ? 0 : write(descriptor, data, size);
+    Check(written == ssize_t(size), "write gave %zd: %s", written,
+          written < 0 ? std::strerror(errno) : "short write");
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
 
     LSoundSource source;
     if ((mode & 3) == 3) {
         LSharedReadFile file(path);
-        Check(file.IsOpen());
-        file.Seek64(size == 0 ? 0 : (mode >> 2) % size);
+        Check(file.IsOpen(), "cannot open %s", path);
+        file.Seek64(g_input.offset);
         source = LSoundSource(new LMP3Source(file, true, true));
     } else {
         source = LMP3File::OpenSource(path, (mode & 1) != 0);
@@ -74,19 +106,28 @@
     // No tag makes the file last longer than its bytes hold at 8 kbit/s, 48
     // samples a byte at 48 kHz (a frame or two more while the length is an
     // estimate).
-    Check(end <= 48 * (long long)size + 2 * 1152);
+    const long long longest = 48 * (long long)size + 2 * 1152;
+    const auto* mp3 = dynamic_cast<const LMP3Source*>(source.get());
+    Check(end <= longest, "end %lld, at most %lld expected (error code %d, length from a tag: %s)", end, longest,
+          int(source.GetErrorCode()), mp3 != nullptr && mp3->IsLengthFromTag() ? "yes" : "no");
     // Nor does a tag size the frame index beyond the frames the bytes can
     // hold (24 bytes the smallest frame), twice over while it is an estimate.
-    if (const auto* mp3 = dynamic_cast<const LMP3Source*>(source.get()))
-        Check(mp3->GetFrameCache().GetEntryCount() <= 2 * ((long long)size / 24 + 2));
-    ReadAndCheck(source, end > 0 && end < kMaxFrames ? end + 100 : 2000);
+    if (mp3 != nullptr) {
+        const long long entries = mp3->GetFrameCache().GetEntryCount();
+        const long long most = 2 * ((long long)size / 24 + 2);
+        Check(entries <= most, "%lld frame index entries, at most %lld expected (frame count %lld)", entries, most,
+              mp3->GetFrameCount());
+    }
+    ReadAndCheck(source, end > 0 && end < kMaxFrames ? end + 100 : 2000, "first read");
     if (end > 0) {
         for (const uint8_t fraction : {seekA, seekB}) {
             const long long target = end * fraction / 200 - 100;
             source.Seek(target);
             // A file that turns out to hold no frame at all ignores seeks.
-            Check(source.GetPositionSample() == target || source.GetEndSample() <= 0);
-            ReadAndCheck(source, 3000);
+            Check(source.GetPositionSample() == target || source.GetEndSample() <= 0,
+                  "seek to %lld (seek byte %d, end %lld) landed at %lld, end now %lld", target, int(fraction), end,
+                  source.GetPositionSample(), source.GetEndSample());
+            ReadAndCheck(source, 3000, "read after a seek");
         }
     }
     return 0;
